In the Qt Quick user input, a click and a double click on a text box repeat the same routine: the visibility and enabled checks, the failure capture, the choice between field and plain text box, and the refresh afterwards. The step that works a widget directly and then refreshes what shows it is also spelled out again for up-down presses and for focus moves outside a field. A correction to one copy can easily miss the others. Please state each of these routines once, with calls, their order and reported failures exactly as today.

ClickText and DblClickText are the same procedure with two differences. Both return early when the box is hidden or disabled, both open a FailureCapture, and both look up the field with FieldOfWidget. With a field, both aim at the centre of field->textArea(). Without one, both cast the box to headless::TextBox inside Guarded and then call RefreshForm, and both end with capture.Rethrow(). The differences are which field method receives the point, pressAt or doubleClickAt, and which box method runs, ClickAt or DoubleClick.

The fallback half of that procedure also appears elsewhere. PressUpDown, when it cannot aim at an arrow, presses the headless::UpDown under Guarded, refreshes the field if there is one, and calls RefreshForm. MoveFocus, in its branch without a field, moves the focus under Guarded and calls RefreshForm. The rule is the same each time: after a widget is worked directly, whatever displays it has to read it again. Today that rule exists only as a habit, and a new fallback that forgets the refresh would probably leave the calendar's view out of date without any error.

I want two private helpers in QuickInput. PlayDirectly takes the action and an optional field. It runs the action under Guarded, refreshes the field when one is given, then calls RefreshForm. PointAtText takes the box and two callables, one for the field case and one for the plain box, and owns the early return, the capture, the choice of branch and the rethrow. Its plain-box branch goes through PlayDirectly, so the refresh rule is written in one place for all four actions.

ClickLabel in the same class suggests another route: one private overload with a bool named twice, choosing between the two actions at each branch. That suits labels, because a click and a double click there take the same arguments. It suits text less well. ClickText carries a caret position that a double click does not have, so a flagged version would need a position argument that means nothing when the flag is set. Two callables let each public method state only its own action, with its own arguments.

The order inside PlayDirectly matters. PressUpDown refreshes the field before it calls RefreshForm, and I keep that order, which is why the field is a parameter rather than something PressUpDown refreshes after the helper returns. For the plain text box and for the focus move no field is passed, so the helper does exactly what those branches do today: the guarded action, then RefreshForm. The other branch of MoveFocus ends with field->Refresh() and no RefreshForm, so I leave it alone; sending it through the helper would add a call that it does not make now.

Failure handling has to stay the same too. Guarded passes a failure to the innermost capture instead of letting it out, so the refresh still runs after a handler throws, and capture.Rethrow() then gives the failure to the caller. In PointAtText the capture is created before either callable runs and rethrown after both branches. The dynamic_cast to headless::TextBox& stays inside the guarded lambda, so even a failed cast is reported along the same path as before.

As an example, take a visible, enabled box in a field whose textArea is at 0, 0 with width 80 and height 20. ClickText(box, 3) now computes the centre as 40, 10 and calls pressAt(40, 10, 3). With the helper, PointAtText passes that same centre as a QPointF, and the callable calls pressAt(40, 10, 3). DblClickText on the same box calls doubleClickAt(40, 10) both before and after. If the box is disabled, both methods return before any capture exists, also as now.

For the fallback, take PressUpDown with up set to true on an up-down of the calendar, where field is null. Today this runs Press(true), skips the field refresh and calls RefreshForm. PlayDirectly gets a null field and makes the same two calls. When the field exists but has no room for its arrows, the sequence is Press(true), field->Refresh(), RefreshForm(), again as today.

Nothing outside the class needs to change. The scriptable host and the behaviour tests reach these methods through the host::UserInput interface, and the overridden signatures stay as they are. Both helpers are member templates, so the callables need no std::function wrapper and no new include. QPointF is already what QRectF::center() returns.

Since the results are meant to be identical, the existing behaviour tests are the main check. If I pin anything further, it should be a click at a given caret position and a double click, each on a box inside a field and on one outside it, plus a click on a disabled box that sends no notification. A Click handler that throws is also worth a case: the failure must reach the caller of ClickText.

@@ -172,29 +172,16 @@
   }
 
   void ClickText(platform::TextBox& box, int position) override {
-    if (!box.Visible() || !box.Enabled()) return;
-    FailureCapture capture;
-    if (DateFieldTemplate* field = FieldOfWidget(box)) {
-      const QRectF area = field->textArea();
-      field->pressAt(area.center().x(), area.center().y(), position);
-    } else {
-      Guarded([&] { dynamic_cast<headless::TextBox&>(box).ClickAt(position); });
-      RefreshForm();
-    }
-    capture.Rethrow();
+    PointAtText(
+        box,
+        [&](DateFieldTemplate& field, QPointF at) { field.pressAt(at.x(), at.y(), position); },
+        [&](headless::TextBox& on) { on.ClickAt(position); });
   }
 
   void DblClickText(platform::TextBox& box) override {
-    if (!box.Visible() || !box.Enabled()) return;
-    FailureCapture capture;
-    if (DateFieldTemplate* field = FieldOfWidget(box)) {
-      const QRectF area = field->textArea();
-      field->doubleClickAt(area.center().x(), area.center().y());
-    } else {
-      Guarded([&] { dynamic_cast<headless::TextBox&>(box).DoubleClick(); });
-      RefreshForm();
-    }
-    capture.Rethrow();
+    PointAtText(
+        box, [](DateFieldTemplate& field, QPointF at) { field.doubleClickAt(at.x(), at.y()); },
+        [](headless::TextBox& on) { on.DoubleClick(); });
   }
 
   void PressKey(platform::Widget& widget, platform::KeyDownArgs key) override {
@@ -224,9 +211,7 @@
       field->pressAt(area.center().x(), area.top() + (up ? h / 4 : h * 3 / 4));
     } else {
       // No pixel for each arrow (or an up-down of the calendar): pressed as if hit.
-      Guarded([&] { dynamic_cast<headless::UpDown&>(updown).Press(up); });
-      if (field != nullptr) field->Refresh();
-      RefreshForm();
+      PlayDirectly([&] { dynamic_cast<headless::UpDown&>(updown).Press(up); }, field);
     }
     capture.Rethrow();
   }
@@ -267,8 +252,7 @@
         field->Refresh();
       }
     } else {
-      Guarded([&] { s.MoveFocus(to); });
-      RefreshForm();
+      PlayDirectly([&] { s.MoveFocus(to); });
     }
     capture.Rethrow();
   }
@@ -301,6 +285,30 @@
   }
 
  private:
+  // Runs act on the reference widgets themselves, then has what shows them
+  // read them again: field, where one is given, and the open form's view.
+  template <typename Fn>
+  void PlayDirectly(Fn&& act, DateFieldTemplate* field = nullptr) {
+    Guarded(act);
+    if (field != nullptr) field->Refresh();
+    RefreshForm();
+  }
+
+  // The mouse on the text of box: on_field gets the field that holds the box
+  // and the middle of its text area; on_box gets the box itself where no
+  // field holds it. Nothing happens while the box is hidden or disabled.
+  template <typename OnField, typename OnBox>
+  void PointAtText(platform::TextBox& box, OnField&& on_field, OnBox&& on_box) {
+    if (!box.Visible() || !box.Enabled()) return;
+    FailureCapture capture;
+    if (DateFieldTemplate* field = FieldOfWidget(box)) {
+      on_field(*field, field->textArea().center());
+    } else {
+      PlayDirectly([&] { on_box(dynamic_cast<headless::TextBox&>(box)); });
+    }
+    capture.Rethrow();
+  }
+
   // A click, or a double click (twice), on a label: through its form's view
   // where it has one, on the label itself otherwise.
   void ClickLabel(platform::Label& label, bool twice) {
